Field text errors are baffling when the input contains a character that leaves no visible mark, such as a zero width space or a byte order mark from a paste. The offending character is quoted raw, so the quotes look empty, and a wrong cell count disagrees with what the user sees on screen.

Error messages should spell such Unicode characters out as byte escapes. A wrong row length or field length should also say how many there are, and which comes first and where. What is accepted or refused must not change, and input without such characters must keep its present messages.

The helper shownCharacter decides how a character looks inside an error message. Its comment promises that a character stands as it is when it can be read, and turns into \xNN escapes otherwise. The code tests for only two unreadable kinds: control, which covers ASCII controls, 0x7F and the two-byte characters from 0xC2 with a second byte below 0xA0, and broken, which is a lone byte of 0x80 or more. Everything else is returned raw.

That leaves out a group of whole, valid UTF-8 characters that a reader still cannot see. A zero width space is the three bytes E2 80 8B. Its first byte is neither a control nor 0xC2, and its size is 3, so control and broken are both false and the raw character goes back to the caller. Between quotes it looks like nothing at all. The line separator U+2028 passes in the same way, and a viewer that honours it can even split the message, although the comment says the message keeps one line.

The count errors have the same cause from another side. Both parsers count whole characters, and an invisible character is one of them. If a 78-letter field text is pasted with a byte order mark in front, cells.size() is 79 and the message is "a field text has 78 cells, not 79". The user counts 78 letters on screen and has no clue where the extra one is. Since parseFieldText reads what users give to the command line and the paste box, stray characters of this sort are a plausible input.

I considered dropping invisible characters before counting. That would make such pastes work, but it would also change which texts count as fields, and the parser is there to refuse a wrong length measured in characters. Other readers, such as the one for list lines, share this parser and would silently become more lenient too. Better messages solve the confusion without touching acceptance, so I keep every refusal and only explain it.

To recognise these characters I need their code points. Comparing raw bytes, as the control test does, is fine for one small range but becomes hard to check over several ranges of two, three and four bytes. So I decode the sequence and look it up in a short table of ranges. The lead byte's payload mask is 0x7F shifted right by the sequence length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte contributes six bits. For E2 80 8B this gives 0x200B, and for EF BB BF it gives 0xFEFF.

The table holds the soft hyphen, the zero width and direction characters, the line and paragraph separators, the variation selectors, the byte order mark and the tag characters. I leave spaces with a width out of it, the no-break space included, because they do occupy a place on screen and so do not make the count look wrong. One trap is a single byte 0xAD: it is broken input, not a soft hyphen, yet its value equals U+00AD. The lookup therefore answers false for any one-byte character before it decodes anything, and broken bytes stay with the existing test.

With that predicate, shownCharacter needs one more condition, and the existing escape loop does the rest. A zero width space then comes back as \xe2\x80\x8b instead of an apparently empty string. An ordinary character such as a Japanese letter is in no range and is still returned as it stands. The function's comment has to mention the new kind as well.

For the counts, a small helper builds a suffix from the list of characters. It is empty when none is invisible, so the present texts stay exactly the same in that case. Otherwise it gives the number of invisible characters, the first one in escaped form and its position counted from 1. The field text with the leading byte order mark then reports "a field text has 78 cells, not 79 (1 invisible, first \xef\xbb\xbf at character 1)". A bottom picture row made of R, a zero width space and five dots goes from "row 1 has 7 cells, not 6" to the same text followed by " (1 invisible, first \xe2\x80\x8b at character 2)".

I name only the first one because a paste can carry dozens, and one position is enough to start cleaning up. The suffix deliberately counts only characters from the table. ASCII controls and broken bytes do not add to it, so a text that is too long only because of a trailing newline keeps the message it has now.

Tests should pin the two count messages above in full, along with a row that holds two invisible characters, to show that the number is 2 while the position is that of the first. A case with a lone 0xAD byte in a row of the wrong length should get no suffix. A direct unknown-letter case should use a six-character row containing a zero width space and expect the escape in the error. Finally, a plain row of five letters should still give exactly "row 1 has 5 cells, not 6".

@@ -1,5 +1,6 @@
 #include "field/field_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -34,14 +35,54 @@
   return characters;
 }
 
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave no mark of their own on the screen, so that a user who pasted one
+// cannot see it. Spaces that take up room are not among them.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The code point of a whole multi-byte UTF-8 sequence (2 to 4 bytes).
+char32_t codePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  auto code = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (const char byte : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
+// True for a whole character of InvisibleRanges; a single byte is never one.
+bool isInvisible(std::string_view character) {
+  if (character.size() == 1) return false;
+  const char32_t code = codePointOf(character);
+  return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
 // A character as a message shows it: as it stands when it can be read, else (a control
-// character, a byte that is no character) as \xNN for each byte, so the message keeps one line.
+// character, an invisible one, a byte that is no character) as \xNN for each byte, so the
+// message keeps one line and hides nothing.
 std::string shownCharacter(std::string_view character) {
   const auto first = static_cast<unsigned char>(character[0]);
   const auto second = character.size() > 1 ? static_cast<unsigned char>(character[1]) : 0;
   const bool control = first < 0x20 || first == 0x7F || (first == 0xC2 && second < 0xA0);
   const bool broken = character.size() == 1 && first >= 0x80;
-  if (!control && !broken) return std::string(character);
+  if (!control && !broken && !isInvisible(character)) return std::string(character);
   std::string shown;
   for (const char byte : character) {
     char escaped[5];
@@ -49,6 +90,16 @@
     shown += escaped;
   }
   return shown;
+}
+
+// What a message about a wrong count adds when invisible characters were counted: how many, and
+// the first with its position (from 1). Empty when there are none.
+std::string invisibleNote(const std::vector<std::string_view>& characters) {
+  const auto first = std::find_if(characters.begin(), characters.end(), isInvisible);
+  if (first == characters.end()) return "";
+  const auto count = std::count_if(first, characters.end(), isInvisible);
+  return " (" + std::to_string(count) + " invisible, first " + shownCharacter(*first) +
+         " at character " + std::to_string(first - characters.begin() + 1) + ")";
 }
 
 }  // namespace
@@ -93,8 +144,8 @@
     const std::vector<std::string_view> cells = charactersOf(rows[i]);
     const int row = topRow - i;
     if (cells.size() != static_cast<size_t>(FieldColumns)) {
-      result.error =
-          "row " + std::to_string(row) + " has " + std::to_string(cells.size()) + " cells, not 6";
+      result.error = "row " + std::to_string(row) + " has " + std::to_string(cells.size()) +
+                     " cells, not 6" + invisibleNote(cells);
       return result;
     }
     for (int column = 1; column <= FieldColumns; ++column) {
@@ -117,7 +168,8 @@
   FieldTextResult result;
   const std::vector<std::string_view> cells = charactersOf(text);
   if (cells.size() != static_cast<size_t>(FieldCells)) {
-    result.error = "a field text has 78 cells, not " + std::to_string(cells.size());
+    result.error = "a field text has 78 cells, not " + std::to_string(cells.size()) +
+                   invisibleNote(cells);
     return result;
   }
   // Each row from its first character to the end of its sixth.
